The master-tables form spells out the same small jobs several times. IndexCmb and IndexEmpresa each carry their own search that ignores letter case and falls back to row 0. Inicializa unchecks two groups of check boxes with identical loops, and description labels are reset to "..." in two functions. DetalleOn sets the toolbar buttons one by one, so it is hard to see which buttons share a state. Please have each of these rules stated once, and make the table exception before PreparaCampos readable as a plain condition. Results, step order and the final state of the controls must stay as they are.

I start with the two searches. IndexCmb walks the rows of CatalogoTablas, compares each Tabla with the requested name through IgualSinCaso, returns the first match and otherwise returns 0. IndexEmpresa does the same over CmbEmpresas, except that it trims each list entry before comparing. The loop, the comparison and the fallback are the same in both, and only the number of rows and the source of the text differ.

The fallback is the part that I most want in one place. Returning 0 for an unknown name is a deliberate rule here, because a wrong parameter opens the first table, and a company that is not in the list selects the first row. With two copies, someone could change one of them to return -1 and leave the other as it is. The callers use the result directly as a ListIndex, so such a split would be easy to miss.

Inicializa has the same kind of repetition. One step unchecks chkDepCompartido, chkHabilitadoVentas, chkHabilitadoCompras and chkHabNCPE, and a later step unchecks chkUnegMod, ChkUsaEfc, chkPesable and chkAgenteRetPercp with the same loop. Another step sets three labels to "...", and InicializaDetalle writes that same text into lblDescCuentaContable. The meaning of an empty description is therefore fixed by two separate literals.

The PreparaCampos step is awkward in a different way. It loops over kSinPreparaCampos and returns from the lambda when the active table is in that list. A return in the middle of Inicializa looks as if it left the whole function, and a two-line comment is needed to explain that it ends only the current step. A named condition says the same thing without needing that explanation.

DetalleOn calls seven toolbar setters. NUEVO and PLANILLA follow !Off, BORRAR, GRABAR and CANCELAR follow Off, and CERRAR and REPORTE are always enabled. Today the reader has to collect these three groups from separate calls, and the REPORTE call even sits apart from the others, after CmdVencimientos. Three statements, one for each group, show the idle and editing states directly.

I put the shared pieces in the unnamed namespace as free functions. None of them needs the private state of the form: they receive the controls, the text or the table name as arguments. Making them members of frmTablas would mean declaring them in the class, which other files include, for the sake of something that only this implementation uses. The public functions keep their names and signatures, so the event handlers and tests that call them are unaffected.

For the search I write FilaConTexto, a template that takes the row count, the wanted text and a callable that gives the text of a row. I considered passing a complete predicate instead, but then IgualSinCaso would still be written twice, and the comparison is part of the shared rule. IndexCmb passes a lambda that returns Tabla as it stands, while IndexEmpresa passes one that trims the entry. The trimming therefore stays where it is needed, and the catalogue names are still compared untrimmed.

Two inputs show that the result is the same. Suppose CmbEmpresas holds an empty first row and then " Norte ", and Nombre is "norte". The present loop rejects row 0, trims row 1 to "Norte", matches it without regard to case and returns 1. FilaConTexto receives a count of 2, makes the same two comparisons and also returns 1. For "Oeste" neither row matches, and both forms return 0.

The empty list gives 0 as well, since the loop body never runs and the function reaches its final return. One small difference is that ListCount is read once, before the search, rather than on each pass. This cannot change the answer, because nothing in the search adds or removes items. When two rows match, the lower index still wins, because the walk goes upwards from 0 and stops at the first hit.

For the check boxes, order matters a little. Changing the Value of a CheckBox raises its Click event, so Desmarcar goes through the boxes in the order given, and I pass them in the present order. I also leave the two groups in their separate steps instead of unchecking all eight boxes together. Inicializa skips a step that fails and goes on with the next, so one merged step would let a failure in the first group prevent the second group from being cleared, and it would also move the second group ahead of the DetalleOn(false) call.

SinDescripcion sets the labels to "..." and serves both Inicializa and InicializaDetalle. I do not make Inicializa call InicializaDetalle or reset lblDescCuentaContable in its own label step, although that might look tidy. That label belongs to a different reset today, and adding it to this step would be a change of behaviour rather than a simplification. Each caller still names exactly the labels that it resets now.

The table condition becomes TomaLimitesDeColumnas, which returns false when EsTabla matches an entry of kSinPreparaCampos and true otherwise. With TablaActiva equal to tablas::kTipicos, the present loop returns before PreparaCampos; the new condition is false, so the call is not made either. For tablas::kRubros, which is not in the list, PreparaCampos is called with the same three arguments as before. The step ends normally in both cases, and the next one follows.

For the toolbar I use Habilitado with a button key, which is what the named setters already forward to. The cost is that a mistyped key raises error 35601 at run time, where a mistyped setter name would not compile, so the keys need care. With Off false, NUEVO and PLANILLA are enabled, BORRAR, GRABAR and CANCELAR are disabled, and CERRAR and REPORTE are enabled, as now. With Off true, the first two groups swap and the last group stays enabled. Only the sequence of the calls differs, since PLANILLA and REPORTE are set earlier, and the final state of every button is the same. I leave the handling of TxtFields(0) alone, because replacing the disabling and re-enabling by one expression could alter what happens to the focus.

A test should pin down the contracts that are now shared. IndexCmb and IndexEmpresa need a match in different letter case, an unknown name that gives 0 and, for the companies, an entry with surrounding blanks. DetalleOn should be checked in both states for all seven buttons, which would also catch a wrong key. After Inicializa, the eight check boxes should be unchecked and the three deposit labels should read "...". The new functions take std::initializer_list, so I include its header directly rather than rely on another header to bring it in.

@@ -8,6 +8,8 @@
  * state.
  */
 #include "tables/frm_tablas.h"
+
+#include <initializer_list>
 
 #include "common/pasos.h"
 #include "common/programa.h"
@@ -30,6 +32,37 @@
 // The tables whose fields take no limits and filters from their columns.
 constexpr const char* kSinPreparaCampos[] = {tablas::kClasificaciones, tablas::kTipoAceites, tablas::kTipicos,
                                              tablas::kMotivosFalla};
+
+// Whether the fields of `tabla` take limits and filters from its columns.
+bool TomaLimitesDeColumnas(const std::string& tabla) {
+  for (const char* t : kSinPreparaCampos)
+    if (tablas::EsTabla(tabla, t)) return false;
+  return true;
+}
+
+// The first of `cantidad` rows whose text, as textoDe(row) gives it, is `buscado` (letter case
+// ignored); 0 when there is none, the same as a match on the first row.
+template <class TextoDe>
+int FilaConTexto(int cantidad, const std::string& buscado, TextoDe textoDe) {
+  for (int i = 0; i < cantidad; ++i)
+    if (IgualSinCaso(textoDe(i), buscado)) return i;
+  return 0;
+}
+
+// Unchecks the boxes in the order given, since each one that changes raises its Click.
+void Desmarcar(std::initializer_list<ui::CheckBox*> casillas) {
+  for (ui::CheckBox* k : casillas) k->Value(ui::vbUnchecked);
+}
+
+// Puts description labels back to the text they show while there is nothing to describe.
+void SinDescripcion(std::initializer_list<ui::Label*> etiquetas) {
+  for (ui::Label* l : etiquetas) l->Caption("...");
+}
+
+// Enables or disables the toolbar buttons with these keys; an unknown key raises error 35601.
+void HabilitarBotones(ui::KesBar& barra, std::initializer_list<const char*> claves, bool habilitado) {
+  for (const char* clave : claves) barra.Habilitado(clave, habilitado);
+}
 
 }  // namespace
 
@@ -115,16 +148,13 @@
 // An unknown name gives 0, the same as a match on the first row, so a wrong parameter opens the
 // first table.
 int frmTablas::IndexCmb(const std::string& tabla) const {
-  for (int i = 0; i < tablas::kFilasCatalogo; ++i)
-    if (IgualSinCaso(CatalogoTablas[static_cast<size_t>(i)].Tabla, tabla)) return i;
-  return 0;
+  return FilaConTexto(tablas::kFilasCatalogo, tabla,
+                      [this](int i) { return CatalogoTablas[static_cast<size_t>(i)].Tabla; });
 }
 
 // Also falls back to 0, both for a name not in the list and for an empty list.
 int frmTablas::IndexEmpresa(const std::string& Nombre) const {
-  for (int i = 0; i < CmbEmpresas.ListCount(); ++i)
-    if (IgualSinCaso(Trim(CmbEmpresas.List(i)), Nombre)) return i;
-  return 0;
+  return FilaConTexto(CmbEmpresas.ListCount(), Nombre, [this](int i) { return Trim(CmbEmpresas.List(i)); });
 }
 
 void frmTablas::AbrirRecordset(const std::string& Tabla) {
@@ -156,11 +186,7 @@
   });
   p([&] { ayuda.LimpiaControles(*this); });
   p([&] {
-    // For the listed tables the return ends this step before PreparaCampos is called; the
-    // following steps still run.
-    for (const char* t : kSinPreparaCampos)
-      if (tablas::EsTabla(TablaActiva, t)) return;
-    ayuda.PreparaCampos(TxtFields, TablaActiva, gDbDll().gConnString);
+    if (TomaLimitesDeColumnas(TablaActiva)) ayuda.PreparaCampos(TxtFields, TablaActiva, gDbDll().gConnString);
   });
   p([&] {
     if (tablas::EsTabla(TablaActiva, tablas::kRubros)) Picture1.Picture(ui::Picture());
@@ -176,22 +202,15 @@
     codigo.Text(std::to_string(static_cast<long long>(mayor.ToDouble()) + 1));
   });
   p([&] { CmbEmpresas.ListIndex(0); });
-  p([&] {
-    for (ui::CheckBox* k : {&chkDepCompartido, &chkHabilitadoVentas, &chkHabilitadoCompras, &chkHabNCPE})
-      k->Value(ui::vbUnchecked);
-  });
+  p([&] { Desmarcar({&chkDepCompartido, &chkHabilitadoVentas, &chkHabilitadoCompras, &chkHabNCPE}); });
   p([&] {
     RchDesc.TextRTF("");
     RchDesc.Text("");
   });
   p([&] { DetalleOn(false); });
   p([&] { TxtFields(ayuda.IndicePorCampo("color", TxtFields)).BackColor(ui::vbWhite); });
-  p([&] {
-    for (ui::Label* l : {&lbldepositoAsociado, &lblDepDif, &lblMotivoDif}) l->Caption("...");
-  });
-  p([&] {
-    for (ui::CheckBox* k : {&chkUnegMod, &ChkUsaEfc, &chkPesable, &chkAgenteRetPercp}) k->Value(ui::vbUnchecked);
-  });
+  p([&] { SinDescripcion({&lbldepositoAsociado, &lblDepDif, &lblMotivoDif}); });
+  p([&] { Desmarcar({&chkUnegMod, &ChkUsaEfc, &chkPesable, &chkAgenteRetPercp}); });
 }
 
 // Despite the parameter's name, true means editing: it enables the fields, Borrar, Grabar and
@@ -200,18 +219,14 @@
   for (ui::TextBox& t : TxtFields) t.Enabled(Off);
   // The code field stays usable when idle, so a record's code can be typed there.
   if (!Off) TxtFields(0).Enabled(true);
-  KesBar1.NuevoHabilitado(!Off);
-  KesBar1.BorrarHabilitado(Off);
-  KesBar1.GrabarHabilitado(Off);
-  KesBar1.CancelarHabilitado(Off);
   // PLANILLA follows the idle state and CERRAR stays enabled, as on the task form.
-  KesBar1.PlanillaHabilitado(!Off);
-  KesBar1.CerrarHabilitado(true);
+  HabilitarBotones(KesBar1, {"NUEVO", "PLANILLA"}, !Off);
+  HabilitarBotones(KesBar1, {"BORRAR", "GRABAR", "CANCELAR"}, Off);
+  HabilitarBotones(KesBar1, {"CERRAR", "REPORTE"}, true);
   CmdVencimientos.Enabled(Off);
-  KesBar1.ReporteHabilitado(true);
-}
-
-void frmTablas::InicializaDetalle() { lblDescCuentaContable.Caption("..."); }
+}
+
+void frmTablas::InicializaDetalle() { SinDescripcion({&lblDescCuentaContable}); }
 
 void frmTablas::Form_Unload(int& Cancel) {
   (void)Cancel;
